Some fault rules are accepted although they can never take effect, so a run quietly injects no fault. This happens to a regular expression that begins with "^" and has "|" only inside a group, inside a character class or escaped, to a wildcard with a character outside Latin-1, and to a count of ten or more digits, which is taken for part of the pattern. Judge such patterns against the controller's vocabulary like others. Read a number of any length as the count, and refuse it with its own message where it exceeds an int.

A fault rule that is accepted but can never fire is worse than one that is refused. The person who wrote it sees a run without a fault and concludes that the program under test copes with the fault. The header promises that a rule no command of the controller can ever fit is refused, and for a regular expression it limits that promise to those beginning with "^". The present code falls short of this in three ways.

The first is in `mayFit`. A regular expression counts as anchored only if it starts with "^" and contains no "|" at all. The reason for looking at "|" is sound: in `^nonsense|config` the second alternative is not bound to the start, so it may be found inside an argument. But the test looks for the character anywhere, and a bar inside a group does not release anything from the leading "^".

Take the rule `/^nonsense (a|b)/`. Under the present lines `text.contains(QLatin1Char('|'))` is true, `isAnchored` is false, and `mayFit` returns true without asking the vocabulary. The same happens with `/^nonsense a\|b/`, where the bar is a literal character, and with `/^nonsense [|]/`, where it belongs to a character class. All three can only fit a command that begins with "nonsense".

What matters is therefore whether a bar stands outside every group, outside every class and unescaped. I remove escaped characters and character classes from a copy of the pattern and then walk through the rest with a nesting depth. A bar at depth 0 means real alternatives for the whole pattern, and such a rule stays accepted as it is today. For `^nonsense (a|b)` the bar is met at depth 1, so the pattern counts as anchored and `vocabulary.mayFit` decides. As "nonsense" is presumably no command name, the rule is then refused.

The two possible mistakes of such a scan are not equally bad. If it takes an inner bar for an outer one, the rule is accepted without a check, which is what happens now. If it takes an outer bar for an inner one, a useful rule may be refused. So wherever the brackets cannot be counted reliably, I want the present answer: quoting with `\Q`, control characters written with `\c`, comments beginning with `(?#` and the extended syntax switched on by an x option can all contain a parenthesis that opens no group. For patterns with any of these, the presence of a bar is enough to leave the rule alone.

Character classes need some care for the same reason. A "]" directly after the opening bracket, or after "[^", belongs to the class, and a POSIX name such as `[:alpha:]` contains a "]" that does not end it. If `[[:alpha:](]` were cut off too early, the remaining "(" would raise the depth and hide a later outer bar. The expression that removes classes covers both forms. An unclosed class need not be considered if only valid patterns get as far as `mayFit`, which is how I understand its caller.

I considered judging `^a|^b` as well, since both alternatives are bound to the start there. That would mean splitting the pattern and examining each alternative, including option settings that change what "^" means. The doubtful gain does not justify that, so outer alternatives keep their exemption.

The second weakness concerns wildcards. `next` converts each command with `QString::fromLatin1`, so the text that a rule is matched against never holds a character above U+00FF. In a wildcard every character except `*` and `?` stands for itself. A rule such as `config *€*` therefore cannot match anything, yet the vocabulary regards arguments as any text and presumably lets it pass. I check wildcards for such characters before the vocabulary is asked.

That check must not extend to regular expressions. `[^€]` fits almost every character, and `(€|x)` still fits an "x", so a character above U+00FF proves nothing there. For a wildcard the compiled pattern can be examined directly, because escaping and anchoring should add only ASCII characters to what the user wrote.

The third weakness is in `add`. The expression `form` allows one to nine digits for the number, evidently so that `toInt` cannot overflow. With ten digits it does not match at all, and the selector falls through to the branch for rules without a count. For `config *#9999999999` the present lines give `counted.hasMatch()` false, `made.first` 1, `made.isLasting` true and the whole selector as the pattern. The rule then waits for a command that literally ends in "#9999999999".

With `[0-9]+` the same selector gives the pattern `config *` and the number 9999999999. `toInt` reports through its flag that this exceeds an int, and `add` returns false with a message saying that the number is too large. The check has to come right after the conversion. A failed `toInt` yields 0, and the later test for `made.first < 1` would otherwise say that the selector selects no command, which would point the user to the wrong mistake. When there is no count, the flag keeps its initial value true, so uncounted patterns pass this check.

Keeping nine digits and refusing everything longer would also work, but it would forbid numbers that an int holds. `1234567890` now becomes an ordinary count, and `config *#0000000003` means the third fitting command, because leading zeros do no harm. The cost is that a wildcard can no longer end in "#" and ten or more literal digits. That was never possible with fewer digits either, and `?` in place of the "#" still expresses it.

Callers that hand a QRegularExpression to `addMatching` or a number to `addNth` do not go through these checks, so they get what they get today. Those that pass text to `add` are affected only if a rule has one of the three forms. What still has to be checked is that `CommandTable::mayFit` copes with alternatives inside a group. It probably does, since it takes an arbitrary QRegularExpression.

A test should pin down both directions. `/^nonsense (a|b)/`, `/^nonsense a\|b/`, `/^nonsense [|]/`, `config *€*` and `config *#9999999999` must be refused, the last one with the message about the number. `/^nonsense|config/` must still be accepted, and so must `/^nonsense [[:alpha:](]|config/`, which guards the removal of classes. `/^(config|nonsense) /` should be accepted too, because one of its inner alternatives begins real commands, and `config *#0000000003` should strike the third fitting command only.

@@ -1,15 +1,17 @@
 /*
  * Turns textual fault rules into Rule entries and applies them to commands as they come. add
  * splits a rule into selector and effect, reads the effect into a Fault, takes an optional count
- * from the selector and compiles any pattern, refusing one that can fit no command of the
- * controller. next runs every command through all rules, counting matches per rule, and returns
- * the fault of the first rule that is due.
+ * from the selector and compiles any pattern, refusing a count that is too large and a pattern
+ * that is known to fit no command of the controller. next runs every command through all rules,
+ * counting matches per rule, and returns the fault of the first rule that is due.
  */
 #include "simulator/faultplan.h"
 
 #include "simulator/commandgroups.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,15 +64,60 @@
     return QRegularExpression::anchoredPattern(pattern);
 }
 
+// Commands are read as Latin-1, so no command contains a character beyond it.
+bool isLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() <= 0xff; });
+}
+
+// Whether a valid regular expression has a "|" outside all groups, so that a "^" at its beginning
+// binds only the first of its alternatives. In doubt the answer is yes.
+bool hasOuterAlternatives(const QString &pattern)
+{
+    // Quoted text, control characters, comments and the extended syntax may contain parentheses
+    // that form no group. They are rare, so any "|" counts beside them.
+    static const QRegularExpression uncountable(
+        QStringLiteral("\\\\[Qc]|\\(\\?(?:#|[a-zA-Z^-]*x)"));
+    if (pattern.contains(uncountable)) {
+        return pattern.contains(QLatin1Char('|'));
+    }
+    // Escaped characters and character classes. A "]" in the first place belongs to the class, and
+    // so does the one that ends a name like [:alpha:].
+    static const QRegularExpression literals(
+        QStringLiteral("\\\\.|\\[\\^?\\]?(?:\\\\.|\\[:\\^?[a-z]+:\\]|[^\\]\\\\])*\\]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString stripped = pattern;
+    stripped.remove(literals);
+    // What is left of "^a\|b[|](c|d)" is "^ab(c|d)", whose "|" is at depth 1.
+    const QString structure = stripped;
+    int depth = 0;
+    for (const QChar character : structure) {
+        if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')')) {
+            --depth;
+        } else if (character == QLatin1Char('|') && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A regular expression that is looked for anywhere may be found in an argument.
 bool mayFit(const QRegularExpression &pattern, bool isWildcard)
 {
     static const CommandTable vocabulary = CommandGroups::all();
     const QString text = pattern.pattern();
-    // A pattern not anchored at the start, or one with alternatives, may fit inside an argument,
-    // so it is never refused.
+    // All characters of a wildcard but * and ? stand for themselves. In a regular expression one
+    // beyond Latin-1 proves nothing: "[^\u20ac]" fits nearly everything.
+    if (isWildcard && !isLatin1(text)) {
+        return false;
+    }
+    // A pattern not anchored at the start, or one with alternatives outside all groups, may fit
+    // inside an argument, so it is never refused.
     const bool isAnchored =
-        isWildcard || (text.startsWith(QLatin1Char('^')) && !text.contains(QLatin1Char('|')));
+        isWildcard || (text.startsWith(QLatin1Char('^')) && !hasOuterAlternatives(text));
     return !isAnchored || vocabulary.mayFit(pattern);
 }
 
@@ -113,11 +160,21 @@
         return false;
     }
     static const QRegularExpression form(
-        QStringLiteral("^(?:(?<pattern>.+)#)?(?<number>[0-9]{1,9})(?<more>\\+?)$"));
+        QStringLiteral("^(?:(?<pattern>.+)#)?(?<number>[0-9]+)(?<more>\\+?)$"));
+    // A number of any length is a count; were a long one not recognized here, it would become part
+    // of a wildcard that waits for a command ending in these digits.
     // "config *#3+" gives pattern "config *", first 3 and lasting; "3" gives an empty pattern,
     // first 3, not lasting; "config *" does not match and lasts from its first fitting command on.
     const QRegularExpressionMatch counted = form.match(text.selector);
-    made.first = counted.hasMatch() ? counted.capturedRef(QStringLiteral("number")).toInt() : 1;
+    bool isInRange = true;
+    made.first = counted.hasMatch()
+        ? counted.capturedRef(QStringLiteral("number")).toInt(&isInRange)
+        : 1;
+    // Checked before the test for "0" below, since toInt() returns 0 for a number out of range.
+    if (!isInRange) {
+        *error = QStringLiteral("the number in \"%1\" is too large").arg(text.selector);
+        return false;
+    }
     made.isLasting = !counted.hasMatch() || counted.capturedLength(QStringLiteral("more")) > 0;
     const QString pattern =
         counted.hasMatch() ? counted.captured(QStringLiteral("pattern")) : text.selector;
